The dispatcher tests judge CommandCode, UpperCaseKeys, IcNameOf, AsksForDownload, DispatchCommand and ExitStatus only through whole one-shot and console runs. When one of them goes wrong, a test fails on a call list or an output text, and the reader has to work out which step is to blame. The help titles are also checked against a separate list of codes, so a letter that opens another command's help can go unnoticed. Please have the tests call these functions directly, and check that each command's letter leads to its own help. The existing checks must keep their strength.

The tests treat the dispatcher as one piece. A typical case runs RunOneShot with a letter against TessaroDouble and looks at the last recorded code. That proves that the whole path works, but it does not say which part of the path failed. The name lookup, the upper-casing of keys, the extraction of the /M value and the download question are all separate functions in the dispatcher's interface, and each has a short documented contract that a test can state directly.

The second weakness is in the help check. EveryCommandHasATitle walks its own list of numbers, from 1 to 13 and then 15, while EachLetterSendsItsOwnCode keeps a table of letters and codes. The two lists describe the same 14 commands, yet nothing ties them together. The title check passes a bare code to PrintCommandHelp and compares only the first two characters of the text, a newline and an opening bracket.

A concrete mistake shows what that misses. Suppose "-C/?" printed the help of code 12 instead of code 13. EveryCommandHasATitle never types a letter, so it would still call PrintCommandHelp(13), find "\n[" at the start and pass. The new help test types "-C/?" through RunOneShot and looks for the full text of PrintCommandHelp(13) in the output. The text for code 12 does not contain it as long as the two helps differ, so that mistake is caught.

The natural first step is therefore to make the letter table common to the tests. I move it out of EachLetterSendsItsOwnCode into kCommandRows, with a small CommandRow struct for the name and the code. The fourteen pairs stay exactly as they are. The loop in the letter test keeps its bindings letter and code, so the checks in its body need no change.

I considered building that table from the dispatcher's own command table, which would save typing. I reject it, because a table read from the code under test agrees with any mistake in that code. Literal pairs in the test are the independent statement of what each letter means, and the comment above kCommandRows gives that reason so that nobody later replaces the pairs with a lookup.

For CommandCode, the contract is that a name is found in any case and that an unknown name gives kUnknownCommand. The new test asks for each name in kCommandRows both as written and in lower case, so "-P" and "-p" must both give 6. It then asks for "-X" and "-x", which must both give kUnknownCommand. LowerCase is a small helper built on std::tolower, which is why <cctype> joins the includes. Its lambda takes an unsigned char, because std::tolower is undefined for negative values other than EOF.

For UpperCaseKeys, the interesting property is what it leaves alone. The line "-d /f/home/Me/A.MTP /mqz20m8" must become "-D /F/home/Me/A.MTP /Mqz20m8": the command and the two parameter letters are raised, while "home", "Me" and the model keep their case. A version that raised the letter after every slash would turn "/home" into "/Home" and fail on that row. On Linux that would name a different file, so the row protects something a user would notice. I also include "-P /W2", which must come back unchanged.

For IcNameOf, I pin the value in two positions. In "-D /F/home/Me/A.MTP /Mqz20m8" the model is the last word, and the path before it contains "/Me", which a careless search for "/M" would take for the parameter. In "-D /Mqz20m8 /F/tmp/A.MTP" another parameter follows the model, so the result must stop at the blank. Both must give "qz20m8", and "-P /W2" must give an empty string. I keep the model in lower case in these rows, since its value is what matters here and its case is a separate question.

DispatchCommand returns an Outcome together with a result, and ExitStatus turns that pair into a process status. I test the two together for one-shot words, because the second consumes what the first produces, but I check the outcome on its own line. A failure then shows whether the classification or the translation is wrong. The row for "-P" with answer 0 must be Outcome::Ran with result 0 and status kExitFailed. The row for "-C" with answer 0x1234 must also be Ran, carry 0x1234 as its result and give kExitOk, since a checksum is a value and not an error code.

The result is compared only when the outcome is Ran. The interface describes it as Tessaro's answer when a command ran, so it promises nothing useful for help or for an unknown command. For those outcomes the test checks instead that no call was recorded. I do not compare the full call list there, because the subject of this test is the classification, and a test about initialisation calls belongs with the whole runs.

The console needs its own rows, because its words carry no dash. With the console flag, {"P", "/W2"} must be Ran, {"-Q"} must be Unknown, an empty word list must be Empty and {"Q"} must be Quit. The loop probably relies on this distinction to decide whether to prompt again or to stop. If Quit were confused with Empty, a whole-run test would show that only as an odd string of prompts or a wrong call list, whereas the direct test names the words. I put it beside the console tests, since the difference between "Q" and "-Q" is a console rule.

AsksForDownload has one subtle case, which is that the download's help is not a download. The test goes through kCommandRows and requires the answer to be true exactly when the code is 2, for the name in either case. It then appends "/?" to each name and requires false. So {"-D"} must give true and {"-D/?"} must give false, while the letter loop as it stands passes only the bare letter. An empty argument list must also give false.

The help test searches for the expected text within the output rather than demanding equality. The one-shot run echoes the command before the help, and the echo is not the subject here. The test also requires the status kExitOk and an empty call list for each letter, because asking for help must not send anything to the chip. EveryCommandHasATitle keeps its comparison and now takes its codes from kCommandRows, so a command added to the table gets its title checked as well. Its failure message names the letter instead of the number, which is easier to act on.

No production code has to move for any of this, and no existing expectation is relaxed. The description at the top mentions only whole runs, so I extend it to say that the steps are also called directly. What remains to be confirmed is a full run of the suite, above all the console rows of DispatchCommand, since they take the documented meaning of a console line's words at face value.

@@ -1,5 +1,6 @@
 // Dolvar's dispatcher, help and console loop with a Tessaro double: which calls a
-// line makes, what is printed and the exit status.
+// line makes, what is printed and the exit status. The steps a line goes through are also
+// called directly, so that a failure names the step that went wrong.
 #include "dolvar/Dispatcher.h"
 
 #include "platform/stop_signal.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -76,6 +78,51 @@
     std::FILE* m_file;
 };
 
+// The commands that send a code to Tessaro, written here rather than taken from the dispatcher:
+// a table read from the code under test would agree with any mistake in it.
+struct CommandRow {
+    const char* name;
+    DWORD code;
+};
+constexpr CommandRow kCommandRows[] = {
+    {"-T", 1}, {"-D", 2}, {"-U", 3},  {"-E", 4},  {"-B", 5},  {"-P", 6},  {"-V", 7},
+    {"-L", 8}, {"-R", 9}, {"-S", 10}, {"-A", 11}, {"-W", 12}, {"-C", 13}, {"-K", 15},
+};
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+TEST(CommandCode, KnowsEachNameInAnyCase) {
+    for (const auto& [name, code] : kCommandRows) {
+        EXPECT_EQ(CommandCode(name), code) << name;
+        EXPECT_EQ(CommandCode(LowerCase(name)), code) << LowerCase(name);
+    }
+    EXPECT_EQ(CommandCode("-X"), kUnknownCommand);
+    EXPECT_EQ(CommandCode("-x"), kUnknownCommand);
+}
+
+// A slash inside a path opens no parameter, so the letter after it keeps its case.
+TEST(UpperCaseKeys, RaisesTheLettersAndKeepsTheValues) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"-p /w2", "-P /W2"},
+        {"-d /f/home/Me/A.MTP /mqz20m8", "-D /F/home/Me/A.MTP /Mqz20m8"},
+        {"-c /f/tmp/A.mtp /r2", "-C /F/tmp/A.mtp /R2"},
+        {"-P /W2", "-P /W2"},
+    };
+    for (const auto& [typed, expected] : rows)
+        EXPECT_EQ(UpperCaseKeys(typed), expected) << typed;
+}
+
+// The "/Me" inside the path is no model, and a parameter after the model does not join it.
+TEST(IcNameOf, IsTheModelUpToTheNextBlank) {
+    EXPECT_EQ(IcNameOf("-D /F/home/Me/A.MTP /Mqz20m8"), "qz20m8");
+    EXPECT_EQ(IcNameOf("-D /Mqz20m8 /F/tmp/A.MTP"), "qz20m8");
+    EXPECT_EQ(IcNameOf("-P /W2"), "");
+}
+
 struct OneShotCase {
     const char* name;
     std::vector<std::string> args;
@@ -155,11 +202,7 @@
 // Each command's letter sends its own code to Tessaro, and nothing else: a letter
 // answered by another command's code would run that command on the chip.
 TEST(OneShot, EachLetterSendsItsOwnCode) {
-    const std::pair<const char*, DWORD> rows[] = {
-        {"-T", 1}, {"-D", 2}, {"-U", 3},  {"-E", 4},  {"-B", 5},  {"-P", 6},  {"-V", 7},
-        {"-L", 8}, {"-R", 9}, {"-S", 10}, {"-A", 11}, {"-W", 12}, {"-C", 13}, {"-K", 15},
-    };
-    for (const auto& [letter, code] : rows) {
+    for (const auto& [letter, code] : kCommandRows) {
         TessaroDouble tessaro;
         Output out;
         EXPECT_EQ(RunOneShot({letter}, tessaro.Calls(), out.File()), 0) << letter;
@@ -184,6 +227,45 @@
     EXPECT_TRUE(tessaro.calls.empty());
 }
 
+// What became of the words, and the exit status that follows from it. Tessaro's answer counts
+// only when a command ran; otherwise Tessaro gets no call.
+TEST(Dispatch, OneShotWordsGiveTheirOutcomeAndStatus) {
+    struct Row {
+        std::vector<std::string> words;
+        DWORD answer;
+        Outcome outcome;
+        int status;
+    };
+    const Row rows[] = {
+        {{"-P", "/W2"}, 1, Outcome::Ran, kExitOk},
+        {{"-P"}, 0, Outcome::Ran, kExitFailed},
+        {{"-C", "/F/tmp/A.mtp", "/R2"}, 0x1234, Outcome::Ran, kExitOk},
+        {{"-P/?"}, 1, Outcome::Help, kExitOk},
+        {{"-X"}, 1, Outcome::Unknown, kExitUsage},
+    };
+    for (const Row& r : rows) {
+        TessaroDouble tessaro;
+        tessaro.answer = r.answer;
+        Output out;
+        const Dispatched d = DispatchCommand(r.words, true, tessaro.Calls(), out.File());
+        EXPECT_TRUE(d.outcome == r.outcome) << ::testing::PrintToString(r.words);
+        if (r.outcome == Outcome::Ran)
+            EXPECT_EQ(d.result, r.answer) << ::testing::PrintToString(r.words);
+        EXPECT_EQ(tessaro.calls.empty(), r.outcome != Outcome::Ran) << ::testing::PrintToString(r.words);
+        EXPECT_EQ(ExitStatus(d), r.status) << ::testing::PrintToString(r.words);
+    }
+}
+
+// Asking for the download's help is no download.
+TEST(AsksForDownload, IsTrueForTheDownloadItself) {
+    for (const auto& [name, code] : kCommandRows) {
+        EXPECT_EQ(AsksForDownload({name}), code == 2) << name;
+        EXPECT_EQ(AsksForDownload({LowerCase(name)}), code == 2) << LowerCase(name);
+        EXPECT_FALSE(AsksForDownload({std::string(name) + "/?"})) << name;
+    }
+    EXPECT_FALSE(AsksForDownload({}));
+}
+
 // kUnknownCommand asks for the general help, which lists neither -Q nor -K.
 TEST(Help, GeneralHelpEndsWithTheUsageLines) {
     Output out;
@@ -194,13 +276,26 @@
     EXPECT_EQ(text.find("-K :"), std::string::npos);
 }
 
+// "/?" after a command's letter prints the help of that letter's code and sends nothing.
+TEST(Help, EachLetterOpensItsOwnHelp) {
+    for (const auto& [name, code] : kCommandRows) {
+        Output help;
+        PrintCommandHelp(code, help.File());
+        TessaroDouble tessaro;
+        Output out;
+        EXPECT_EQ(RunOneShot({std::string(name) + "/?"}, tessaro.Calls(), out.File()), kExitOk) << name;
+        EXPECT_NE(out.Text().find(help.Text()), std::string::npos) << name << " printed " << out.Text();
+        EXPECT_TRUE(tessaro.calls.empty()) << name;
+    }
+}
+
 // Each command's help starts with an empty line and then a bracketed title.
 TEST(Help, EveryCommandHasATitle) {
-    for (DWORD code : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 15u}) {
+    for (const auto& [name, code] : kCommandRows) {
         Output out;
         PrintCommandHelp(code, out.File());
         const std::string text = out.Text();
-        EXPECT_EQ(text.substr(0, 2), "\n[") << code;
+        EXPECT_EQ(text.substr(0, 2), "\n[") << name;
     }
 }
 
@@ -233,6 +328,27 @@
     EXPECT_EQ(run.output,
               "Loading....................\nEnter Quillon DOS Command Console Mode OK!\n"
               "Please Enter Your Command...\n-Loading....................\n-Error Command !\n---");
+}
+
+// A console line's words carry no "-": "Q" quits, while "-Q" is an unknown command.
+TEST(Dispatch, ConsoleWordsGiveTheirOutcome) {
+    struct Row {
+        std::vector<std::string> words;
+        Outcome outcome;
+    };
+    const Row rows[] = {
+        {{"P", "/W2"}, Outcome::Ran},
+        {{"-Q"}, Outcome::Unknown},
+        {{}, Outcome::Empty},
+        {{"Q"}, Outcome::Quit},
+    };
+    for (const Row& r : rows) {
+        TessaroDouble tessaro;
+        Output out;
+        const Dispatched d = DispatchCommand(r.words, false, tessaro.Calls(), out.File());
+        EXPECT_TRUE(d.outcome == r.outcome) << ::testing::PrintToString(r.words);
+        EXPECT_EQ(tessaro.calls.empty(), r.outcome != Outcome::Ran) << ::testing::PrintToString(r.words);
+    }
 }
 
 TEST(Console, EndOfInputEndsTheLoop) {
